The lookup and round-trip checks here work on styled items in AP203 files. AP214 files also take types from STEP_IR_AIC, for example MECHANICAL_CONTEXT beside the schema's own PRODUCT_CONTEXT, but neither check covers them. Please cover finding such contexts, with the file's own lookup and with the one across both schemas, and writing and rereading them, so that a regression in AP214 files is noticed.

The lookup check that ends just before the single-schema test asks StepIrAic::GetEntitiesWithSubtypes for STYLED_ITEM and expects #4, #2, #3. The round-trip check ends by comparing once with twice and by looking for an OVER_RIDING_STYLED_ITEM record. Both are about styled items, which AP203 borrows from STEP_IR_AIC. AP214 borrows MECHANICAL_CONTEXT in the same way while it defines PRODUCT_CONTEXT, the supertype, itself. If the subtype search or the writer went wrong for that pair alone, these checks would still pass.

The interesting input is a file that holds both kinds: #1 an APPLICATION_CONTEXT, #2 a MECHANICAL_CONTEXT and #3 a PRODUCT_CONTEXT. At present neither check reads such a file. With the new one, the file's own lookup of PRODUCT_CONTEXT with subtypes must give #3 alone, because GetEntities stays within the subtypes that the file's schema lists. GetEntitiesWithSubtypes must give #2 and #3, since its contract adds the subtypes that STEP_IR_AIC lists and the file's schema does not define. I put the borrowed instance before the schema's own one on purpose. A search that merely appended the borrowed instances after the others would return #3, #2 and fail, whereas the contract promises the order of the instance numbers.

Two smaller expectations belong to the same test. Looking up MECHANICAL_CONTEXT by its exact name must give #2, which shows that the file's own lookup still reaches a borrowed type when it is asked for by name. Asking for product_context in lower case must give the same result as upper case, because the contract says that the case of the name does not matter. I leave DESIGN_CONTEXT out: its supertype is PRODUCT_CONTEXT as well, and the pair above already pins down the behaviour.

For the round trip, comparing the two texts is necessary but not enough. Both texts could agree even if the reread file resolved its types differently from the first. I therefore repeat the two PRODUCT_CONTEXT lookups on the reread file and expect #3 and then #2, #3 again. That also ties the schema name in the written header to the lookups that depend on it. The record #2 = MECHANICAL_CONTEXT('part', #1, 'mechanical'); must stand in the first text, so that a writer that drops the instance both times cannot pass.

I could turn the AP203 tests into parameterised ones over schema and data, but their expectations differ in types, numbers and text, so the parameters would hide more than they share. Separate AP214 tests over one shared data constant read more easily. They skip when the build lacks AUTOMOTIVE_DESIGN, by means of NEEDS_SCHEMA. No existing check changes, and the library itself needs no change.

@@ -170,6 +170,23 @@
   std::list<ExpEntity*> found = {file.GetEntity(4)};
   StepIrAic::GetEntitiesWithSubtypes(file, found, "STYLED_ITEM");
   EXPECT_THAT(NumbersOf(found), ElementsAre(4, 2, 3));
+}
+
+// A context that AP214 lacks, numbered before one of the schema's own PRODUCT_CONTEXT, its supertype.
+constexpr const char* kContexts =
+    "#1=APPLICATION_CONTEXT('design');\n"
+    "#2=MECHANICAL_CONTEXT('part',#1,'mechanical');\n"
+    "#3=PRODUCT_CONTEXT('part',#1,'mechanical');\n";
+
+TEST_F(StepIrAicInAp214, AreFoundAsSubtypesByGetEntitiesWithSubtypes) {
+  NEEDS_SCHEMA("AUTOMOTIVE_DESIGN");
+  ExpFile file;
+  Read(file, "AUTOMOTIVE_DESIGN", kContexts);
+  EXPECT_THAT(Found(file, "MECHANICAL_CONTEXT", false), ElementsAre(2));
+  EXPECT_THAT(Found(file, "PRODUCT_CONTEXT", true), ElementsAre(3));
+  // #2 comes first: the order is that of the numbers, not the schema's own instances before the others.
+  EXPECT_THAT(FoundInBoth(file, "PRODUCT_CONTEXT"), ElementsAre(2, 3));
+  EXPECT_THAT(FoundInBoth(file, "product_context"), ElementsAre(2, 3));
 }
 
 // Where all types are of one schema, both ways of asking give the same.
@@ -199,6 +216,24 @@
   again.Write(twice);
   EXPECT_EQ(once.str(), twice.str());
   EXPECT_THAT(once.str(), testing::HasSubstr("#3 = OVER_RIDING_STYLED_ITEM('o', (), #1, #2);\n"));
+}
+
+// The file that is read again also finds its contexts as the first one does.
+TEST_F(StepIrAicInAp214, AreWrittenAndReadAgain) {
+  NEEDS_SCHEMA("AUTOMOTIVE_DESIGN");
+  ExpFile file;
+  Read(file, "AUTOMOTIVE_DESIGN", kContexts);
+  std::ostringstream once;
+  file.Write(once);
+  std::istringstream in(once.str());
+  ExpFile again;
+  again.Read(in);
+  std::ostringstream twice;
+  again.Write(twice);
+  EXPECT_EQ(once.str(), twice.str());
+  EXPECT_THAT(once.str(), testing::HasSubstr("#2 = MECHANICAL_CONTEXT('part', #1, 'mechanical');\n"));
+  EXPECT_THAT(Found(again, "PRODUCT_CONTEXT", true), ElementsAre(3));
+  EXPECT_THAT(FoundInBoth(again, "PRODUCT_CONTEXT"), ElementsAre(2, 3));
 }
 
 // ------------------------------------------------------------------------------------------- complex
